A replay counter that has answered a hit is only marked finished when its replay runs to the end. If the combat hub is deactivated during the one-frame wait, refuses to start the replay, or a step of the replay throws, the counter stays active with nothing left to finish it, and later hits are treated as if it were still answering. The counter should end in these cases too. Conversely, a replay that finishes while a newer one is already waiting should leave the counter active for the newer one. Ordinary replays must behave as they do now.

The counter becomes active before OnBlock is called, and from then on Replay is responsible for ending it. Today that responsibility is one call, self->OnBlockComplete(), on the last line of the coroutine. Everything before that line has to succeed for the counter to end. The early exit in OnBlock covers a missing hub or a missing hit, but nothing covers a replay that has been requested and then never reaches its last line.

There are three ways this happens. The routine runs on the combat hub, and a host that is disabled or deactivated stops its routines silently by destroying their frames, so a replay waiting at co_await engine::NextFrame() simply vanishes. A hub that cannot run routines at all logs a warning and drops the routine before its first step. An exception that escapes a step is logged and ends the routine there. In all three cases IsActive() keeps answering true.

That matters because the interruption step of the handler chain treats a hit on a unit with a running counter differently: it disables the hit's reactions and interrupts nothing except the interruptible reactions already running. A unit that is deactivated in the wrong frame and then activated again would take hits without reacting. A later block by the same counter would repair the state, but a counter that has used up its allowed actions never blocks again.

Take a counter that blocks in frame 100 on a hub that is deactivated later in the same frame. Under the present lines the frame of Replay is destroyed during its wait, OnBlockComplete is never called, and IsActive() is still true in frame 101 and afterwards. Under the new lines, destroying that frame runs the destructor of a local object, which clears _replay and calls OnBlockComplete, so IsActive() is false as soon as the hub has stopped the routine.

A scope object inside the coroutine is the natural tool, because destructors of locals are the documented cleanup for a stopped routine, and they also run when an exception unwinds the body. The alternative is to look for a stale replay whenever somebody asks whether the counter is active, but that would need a change to the class declaration and would put the check far from the cause. The object is a local class of Replay because it needs _replay and OnBlockComplete, which are not public; a helper in an unnamed namespace could not reach them.

The same object settles a second case. Replay clears _replay before it handles the hit, so if handling the hit makes this counter block again, OnBlock starts a second replay and stores its handle. Suppose replay A is running and replay B is started from inside it. Today A finishes by calling OnBlockComplete, and B runs a frame later with IsActive() false, so its hit is probably treated as an ordinary one. With the new lines A finds a valid _replay that is not its own and leaves the counter alone; B ends it in the next frame.

Telling these situations apart needs one flag. While the routine is waiting, _replay is its own handle, so the destructor clears it and ends the counter. Once the wait is over, WaitOver has already cleared the handle, so a valid handle can only belong to a newer replay. On the ordinary path no newer replay exists, and the counter ends when the coroutine body is left, which is still after AfterReplay.

OnBlock needs care, because it deliberately drops a replay that is still waiting. Stopping that replay now ends the counter, although Block has just activated it for the new hit. I therefore call Activate() right after the stop, which leaves the counter active for the replay that follows. The dropped start needs its own line, since a coroutine that never ran its first step has no locals to destroy: if StartCoroutine gives back an invalid handle, OnBlock ends the counter itself. That a refused start returns an invalid handle is probably so, but it should be checked against the scheduler.

Lifetime is the remaining edge. The counter's destructor stops a pending replay while the counter's members are still intact, so the scope object may safely write to it. That stop only happens if the hub can still be found, however. If the hub is being destroyed, the counter may already have gone by the time the routine's frame is released, so during the wait the object first asks whether its reference to the hub is usable and otherwise touches nothing. After the wait I do not apply this test, so a replay that finishes normally ends the counter as it does today, even if its hit has just doomed the unit.

Tests should pin down that deactivating the hub during the wait leaves IsActive() false and that blocking on an inactive hub does the same. They should also cover a step that throws, and two blocks before the next frame, where the counter must remain active until the second replay has run. A block from inside a running replay should keep the counter active for one more frame. The ordinary case deserves a check that IsActive() is still true during AfterReplay and false once the routine is done.

@@ -1,8 +1,10 @@
 /*
  * Answers a hit by running a changed copy of it one frame later. OnBlock copies the hub's last hit
  * and starts Replay there; Replay lets the subclass shape the copy, sends it through the chain
- * step the subclass names, and then ends the counter. The subclasses differ in what they change,
- * where they enter the chain and what they do afterwards.
+ * step the subclass names, and then ends the counter. A replay that is cut short (its hub stops it,
+ * or a step throws) ends the counter as well; one that finishes while a newer replay waits leaves
+ * the counter to that one. The subclasses differ in what they change, where they enter the chain
+ * and what they do afterwards.
  */
 #include "game/combat/counters/ReplayCounterAttack.h"
 
@@ -14,7 +16,8 @@
 
 namespace game {
 
-// The replay routine holds this counter; it may not outlive it.
+// The replay routine holds this counter; it may not outlive it. Stopping a waiting replay writes to
+// the counter once more (see CounterEnd in Replay), which is safe here: its members still exist.
 ReplayCounterAttack::~ReplayCounterAttack() {
   if (CombatManager* hub = Hub(); hub && _replay.IsValid()) hub->StopCoroutine(_replay);
 }
@@ -28,15 +31,51 @@
     return;
   }
   // A replay still waiting for its frame is dropped, so one counter has at most one pending.
-  if (_replay.IsValid()) hub->StopCoroutine(_replay);
+  if (_replay.IsValid()) {
+    hub->StopCoroutine(_replay);
+    // The dropped replay ended the counter on its way out, but this block still needs it.
+    Activate();
+  }
   _replay = hub->StartCoroutine(Replay(this, DamageObject::Copy(hub->LastHit.dmg)));
+  // A hub that cannot run routines drops the replay before its first step. Nothing in the routine
+  // can end the counter then, so it ends here.
+  if (!_replay.IsValid()) OnBlockComplete();
 }
 
 engine::Routine ReplayCounterAttack::Replay(ReplayCounterAttack* self, DamageObjectPtr hit) {
+  // Ends the counter when this routine ends, whether it finishes, is stopped or throws. A local
+  // class, because it needs members of the counter that are not public.
+  class CounterEnd {
+   public:
+    explicit CounterEnd(ReplayCounterAttack* counter) : _counter(counter), _hub(counter->Hub()) {}
+    CounterEnd(const CounterEnd&) = delete;
+    CounterEnd& operator=(const CounterEnd&) = delete;
+    ~CounterEnd() {
+      if (_waiting) {
+        // While its hub is being destroyed the counter may already be gone, because its destructor
+        // stops this routine only through a hub it still finds.
+        if (!_hub.IsUsable()) return;
+        _counter->_replay = {};
+      }
+      // A handle set by now belongs to a newer replay, which ends the counter itself.
+      if (!_counter->_replay.IsValid()) _counter->OnBlockComplete();
+    }
+    void WaitOver() {
+      _waiting = false;
+      _counter->_replay = {};
+    }
+
+   private:
+    ReplayCounterAttack* _counter;
+    engine::Ref<CombatManager> _hub;
+    bool _waiting = true;
+  };
+
+  CounterEnd end(self);
   co_await engine::NextFrame();
   // The wait is over, so the handle is cleared first: nothing called from here on can then stop
   // this routine through it while it is running.
-  self->_replay = {};
+  end.WaitOver();
   self->Prepare(*hit);
   // Set after Prepare, so the model's limit holds whatever the subclass wrote.
   hit->priority = self->Model().attackBreakPriorityLimit;
@@ -48,8 +87,8 @@
   } else if (AbstractUnit* unit = self->Unit()) {
     unit->TakeHit(hit);
   }
+  // The counter is still active here; `end` completes it when this body is left.
   self->AfterReplay();
-  self->OnBlockComplete();
 }
 
 namespace {
